The tests of the social commands check the reply's name only for reading mail and taking an attachment. The friend, fan, send-mail and chat replies could go out under a wrong name unnoticed, and most of them are read without checking that a frame came back. One long test also covers all three screens, so an early stop hides the rest. Pin each answered command to a single, correctly named reply, and let mail, friends and chat fail separately. Also verify that an attachment's coins are granted once, and that commands with missing or non-numeric arguments change nothing.

The server's answer to a social command has two parts that matter to the client: the name, which selects the protocol number the frame goes out under, and the body. The present test checks both parts only for ReadMail and GetAttach, where it expects "ReadMaikl" and "DataGetAttach". For AddFriend, SendMail, GetFriends, GetMyFans, DeleteFriend and Speak it parses the body and never looks at the name.

That gap matters because the names are irregular. SocialReplies.h documents "AddFriendsToClient" for AddFriend, "GetFriendsToClient" for GetFriends, "DataGetFans" for GetMyFans and "DataDeleteFriend" for DeleteFriend, while SendMail and Speak keep their own word. Nobody can guess such a name from the command, so a tidy-looking rename in a handler is an easy mistake, and a test should catch it.

Take DeleteFriend with the argument "30001". Suppose its handler answered with a correct body but under the name "DeleteFriend". The present check parses the first frame, finds id 30001 and passes. When the name is compared with "DataDeleteFriend" as well, the same answer fails, and the failure shows both names.

The second weakness is how the frames are reached. Several checks write answer(...)[0] directly, for instance for SendMail, GetFriends and GetMyFans. If a handler returned no frames, that would index an empty vector, which is undefined behaviour, so the test program might crash instead of reporting a failed check. If a handler returned two frames, those checks would ignore the second one.

I want one helper for the answered case, placed right after answer. onlyReply<Message> takes the character, the word, the arguments and the expected reply name. It expects exactly one frame, the right name and the complete flag, and then hands the frame to parsed. With any other number of frames it records a failure and returns a default message, so the field checks in the caller fail in an ordinary way and nothing is indexed out of range.

The alternative is to repeat the ASSERT_EQ on frames.size() and the name comparison at every call, as the ReadMail and GetAttach parts do now. That adds several lines per command, and the repetition is probably why the later commands skip those checks. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void, so it uses EXPECT_EQ followed by an explicit return. SCOPED_TRACE with the command word tells me which command failed, since the reported line now lies inside the helper.

I keep answer as it is, because the refused commands still need the raw list in order to check that it is empty. Only its comment has to change: it warns callers that take [0], and once onlyReply exists the command tests no longer do that.

The third weakness is the shape of the test. A single body runs ReadMail, GetAttach, AddFriend, SendMail, the friend lists and Speak on one character. A fatal assertion in the attachment part, such as the one on the number of awards, ends the test before any friend or chat command runs. I split it into a mail test, a friend test and a chat test, each starting from its own talker().

The split has to respect the dependencies between commands. The count of three followed players includes the one added by AddFriend, and the later count of two follows from DeleteFriend, so these stay together and in the same order in the friend test, along with the comment that explains this. SendMail does not contribute to those counts, so it moves to the mail test together with its two-argument refusal. AddFriend needs mail 9002 for the sender's name, and a fresh talker() already has that mail.

The mail test can also say more about state. ReadMail is documented to mark mails without an attachment as read, but the present lines look at only one such mail, the first, plus the attached one. I add the second mail, so a handler that marked just the first would be noticed. The check that the attached mail stays unread remains.

For the attachment, the requests after the first one are only checked for an empty answer. An empty answer does not prove that the character's purse is right. A character starts with 10000 coins by default and kAttachmentCoins is 500, so the balance should be 10500 after the first GetAttach for 9003 and still 10500 after the repeated request and the one for 9001. I store the balance before the first request and compare at the end of the three, so one check covers a grant that never happens as well as one that happens twice. A single entry in items says the same about the pills.

The last part concerns refusals. SocialReplies.h says that a command whose arguments are not what its word takes is answered with nothing. The present lines check this for SendMail with two arguments, DeleteFriend with "x" and Speak without text, but they do not check that the character stays as it was. A handler that cleared a flag first and validated the argument afterwards would go unnoticed.

I therefore add a table of refused calls: GetAttach, AddFriend and DeleteFriend without an argument and with "x", SendMail with none and with only a receiver, and Speak with none. Each row gets a fresh character. After the call I compare the coins, the sizes of the item, friend and chat lists, and the read, attached and friendAdded flags of each mail with an untouched character. I leave out surplus arguments, because the documentation does not clearly say whether, for example, ReadMail with an extra word counts as wrong.

The existing refusal checks stay where they are, next to the successful calls they contrast with. For a repeated AddFriend, the present test already expects a frame with success false, and I additionally require the name "AddFriendsToClient" there. I infer that the handler uses the same name for both outcomes, since the documentation gives just one for the command. Nothing in the server code has to change for any of this; the tests hold it to what its header already promises.

@@ -54,8 +54,7 @@
 }
 
 // Looks the word up in the handler table and passes the character by reference, so what one
-// command changes is seen by the next. An unknown word fails the test and gives no frames; callers
-// that take [0] need a command that is answered.
+// command changes is seen by the next. An unknown word fails the test and gives no frames.
 std::vector<accountloop::GameReply> answer(accountloop::GameCharacter& character, const std::string& word,
                                            const std::vector<std::string>& arguments) {
     for (const auto& entry : accountloop::socialReplyHandlers()) {
@@ -63,6 +62,21 @@
     }
     ADD_FAILURE() << "no handler for " << word;
     return {};
+}
+
+// For a command that is answered: exactly one frame, complete, under the name that picks its
+// protocol number. With any other number of frames the test fails and the caller reads an empty
+// message.
+template <class Message>
+Message onlyReply(accountloop::GameCharacter& character, const std::string& word,
+                  const std::vector<std::string>& arguments, const std::string& name) {
+    SCOPED_TRACE(word);
+    const std::vector<accountloop::GameReply> frames = answer(character, word, arguments);
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1u) return Message();
+    EXPECT_EQ(frames[0].name, name);
+    EXPECT_TRUE(frames[0].complete);
+    return parsed<Message>(frames[0]);
 }
 
 TEST(SocialAccountLines, ReadTheMailBoxFriendsAndChatOfTheCharacterAbove) {
@@ -166,21 +180,17 @@
     EXPECT_EQ(other.content(), "刚得了  一件法宝");
 }
 
-// One character goes through all the commands, so their order counts: the friend added here is in
-// the later count of three, and the removal brings that down to two.
-TEST(SocialReplies, EachCommandIsAnsweredAndChangesTheCharacter) {
+// One character goes through the mail commands, so the attachment taken here is gone for the
+// requests after it.
+TEST(SocialReplies, MailCommandsAnswerAndChangeTheMailBox) {
     accountloop::GameCharacter character = talker();
-    std::vector<accountloop::GameReply> frames = answer(character, "ReadMail", {});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].name, "ReadMaikl");
-    EXPECT_TRUE(parsed<ReadMail>(frames[0]).success());
+    EXPECT_TRUE(onlyReply<ReadMail>(character, "ReadMail", {}, "ReadMaikl").success());
     EXPECT_TRUE(character.mails[0].read);
+    EXPECT_TRUE(character.mails[1].read);
     EXPECT_FALSE(character.mails[2].read) << "an attached mail stays unread";
 
-    frames = answer(character, "GetAttach", {"9003"});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].name, "DataGetAttach");
-    const GetAttach attach = parsed<GetAttach>(frames[0]);
+    const int coinsBefore = character.coin;
+    const GetAttach attach = onlyReply<GetAttach>(character, "GetAttach", {"9003"}, "DataGetAttach");
     EXPECT_EQ(attach.id(), 9003);
     // Its awards as the protocol carries them: two pills, then the coins as the coin item.
     ASSERT_EQ(attach.awardlist_size(), 2);
@@ -201,44 +211,87 @@
     EXPECT_FALSE(character.mails[2].attached);
     EXPECT_TRUE(answer(character, "GetAttach", {"9003"}).empty()) << "taken already";
     EXPECT_TRUE(answer(character, "GetAttach", {"9001"}).empty()) << "no attachment";
-
+    EXPECT_EQ(character.coin, coinsBefore + accountloop::kAttachmentCoins) << "granted once";
+    EXPECT_EQ(character.items.size(), 1u);
+
+    EXPECT_TRUE(
+        onlyReply<SendMail>(character, "SendMail", {"林清瑶", "回复：问候", "你好|world"}, "SendMail").success());
+    // Receiver, title and content are all needed; with two arguments there is no reply at all.
+    EXPECT_TRUE(answer(character, "SendMail", {"林清瑶", "回复"}).empty());
+}
+
+// One character goes through the friend commands, so their order counts: the friend added here is
+// in the later count of three, and the removal brings that down to two.
+TEST(SocialReplies, FriendCommandsAnswerAndChangeTheFriendList) {
+    accountloop::GameCharacter character = talker();
     // Player 30009 is in no friend line; his name can only come from mail 9002, which he sent and
     // which is then marked as well.
-    frames = answer(character, "AddFriend", {"30009"});
-    ASSERT_EQ(frames.size(), 1u);
-    const AddFriend added = parsed<AddFriend>(frames[0]);
+    const AddFriend added = onlyReply<AddFriend>(character, "AddFriend", {"30009"}, "AddFriendsToClient");
     EXPECT_TRUE(added.success());
     EXPECT_EQ(added.friend_().id(), 30009);
     EXPECT_EQ(added.friend_().name(), "石破天");
     EXPECT_TRUE(character.mails[1].friendAdded);
     // A repeated follow still gets a frame, with success false, unlike a repeated GetAttach, which
     // gets none.
-    EXPECT_FALSE(parsed<AddFriend>(answer(character, "AddFriend", {"30009"})[0]).success()) << "followed already";
-
-    EXPECT_TRUE(parsed<SendMail>(answer(character, "SendMail", {"林清瑶", "回复：问候", "你好|world"})[0]).success());
-    // Receiver, title and content are all needed; with two arguments there is no reply at all.
-    EXPECT_TRUE(answer(character, "SendMail", {"林清瑶", "回复"}).empty());
-
-    const GetFriends followed = parsed<GetFriends>(answer(character, "GetFriends", {})[0]);
+    EXPECT_FALSE(onlyReply<AddFriend>(character, "AddFriend", {"30009"}, "AddFriendsToClient").success())
+        << "followed already";
+
+    const GetFriends followed = onlyReply<GetFriends>(character, "GetFriends", {}, "GetFriendsToClient");
     ASSERT_EQ(followed.friendlist_size(), 3) << "two of the file and the one just followed";
     EXPECT_EQ(followed.count(), 3);
     EXPECT_EQ(followed.friendlist(0).name(), "林清瑶");
-    const GetFans fans = parsed<GetFans>(answer(character, "GetMyFans", {})[0]);
+    const GetFans fans = onlyReply<GetFans>(character, "GetMyFans", {}, "DataGetFans");
     ASSERT_EQ(fans.fanlist_size(), 1);
     EXPECT_EQ(fans.fanlist(0).name(), "苏小雨");
 
-    EXPECT_EQ(parsed<DeleteFriend>(answer(character, "DeleteFriend", {"30001"})[0]).id(), 30001);
-    EXPECT_EQ(parsed<GetFriends>(answer(character, "GetFriends", {})[0]).friendlist_size(), 2);
+    EXPECT_EQ(onlyReply<DeleteFriend>(character, "DeleteFriend", {"30001"}, "DataDeleteFriend").id(), 30001);
+    EXPECT_EQ(onlyReply<GetFriends>(character, "GetFriends", {}, "GetFriendsToClient").friendlist_size(), 2);
     EXPECT_TRUE(answer(character, "DeleteFriend", {"x"}).empty());
-
-    frames = answer(character, "Speak", {"hello|there"});
-    ASSERT_EQ(frames.size(), 1u);
-    const Speak echo = parsed<Speak>(frames[0]);
+}
+
+TEST(SocialReplies, SpeakIsEchoedAsTheCharacter) {
+    accountloop::GameCharacter character = talker();
+    const Speak echo = onlyReply<Speak>(character, "Speak", {"hello|there"}, "Speak");
     EXPECT_EQ(echo.content(), "hello there") << "\"|\" shown as a blank again";
     EXPECT_EQ(echo.speakerid(), 10002);
     // The command names no channel, and the echo goes out on channel 1.
     EXPECT_EQ(echo.channel(), SPEAK_CHANNEL_1);
     EXPECT_TRUE(answer(character, "Speak", {}).empty());
+}
+
+// Arguments that are not what the word takes get no frame, and leave the character as its lines
+// made it.
+TEST(SocialReplies, WrongArgumentsGetNoReplyAndChangeNothing) {
+    const struct {
+        const char* word;
+        std::vector<std::string> arguments;
+    } refused[] = {
+        {"GetAttach", {}},
+        {"GetAttach", {"x"}},
+        {"AddFriend", {}},
+        {"AddFriend", {"x"}},
+        {"SendMail", {}},
+        {"SendMail", {"林清瑶"}},
+        {"DeleteFriend", {}},
+        {"DeleteFriend", {"x"}},
+        {"Speak", {}},
+    };
+    const accountloop::GameCharacter before = talker();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.word) + ", arguments: " + std::to_string(c.arguments.size()));
+        accountloop::GameCharacter character = talker();
+        EXPECT_TRUE(answer(character, c.word, c.arguments).empty());
+        EXPECT_EQ(character.coin, before.coin);
+        EXPECT_EQ(character.items.size(), before.items.size());
+        EXPECT_EQ(character.friends.size(), before.friends.size());
+        EXPECT_EQ(character.speaks.size(), before.speaks.size());
+        ASSERT_EQ(character.mails.size(), before.mails.size());
+        for (size_t i = 0; i < before.mails.size(); ++i) {
+            EXPECT_EQ(character.mails[i].read, before.mails[i].read) << i;
+            EXPECT_EQ(character.mails[i].attached, before.mails[i].attached) << i;
+            EXPECT_EQ(character.mails[i].friendAdded, before.mails[i].friendAdded) << i;
+        }
+    }
 }
 
 TEST(SocialReplies, InstalledOnceOnAGameScript) {
